A window set to let all mouse input pass through stops doing so if GTK unrealises and realises it again: unless it was also given a shape, its new X window takes clicks. It should stay transparent to the mouse for as long as it exists, so that the windows beneath stay usable.

`pass_all_input` stores `PASS_KEY` on the GObject, realises the window if needed, and sends an empty `ShapeInput` region to the X window that exists at that moment. The mark survives an unrealise, because it belongs to the widget, but the empty region belongs to the X window and goes with it. When GTK realises the widget again, the new X window has the default input region, which covers the whole window. The mark only helps when `apply_shape` runs again, so a window that has no shape of its own has nothing to restore its empty region. The header promises pass-through "from now on", and the recording border calls this function right after `place`, so a lapse there would put a window that takes clicks over the user's screen.

The fix is to run the same request again after each "realize". I move the X call into a helper, `clear_input_shape`, which both `pass_all_input` and the signal handler use. Routing this through `apply_shape` would be wrong, because that also replaces the bounding shape, and a window with only the mark has no rectangles to give it. I connect with `g_signal_connect_after`, so that the GdkWindow already exists when the handler runs.

`PASS_KEY` is read before it is set, so repeated calls connect the handler once. If the first call has to realise the window itself, the handler clears the region and the direct call then clears it again, which is harmless. For a window that is already realised, the direct call is the one that does the work. A window that is not on X11 still gets no request, and the error trap still covers one that has just vanished.

Take an unshaped 200 by 100 window at scale 1, passed to `pass_all_input`, then unrealised and realised. With the present code, `shape_of` with `ShapeKind::Input` should give one rectangle, (0, 0, 200, 100). With the handler it gives an empty list. A test should pin that down, and also check that the bounding shape still covers the window.

@@ -125,6 +125,17 @@
 void reapply_shape(GtkWidget* w) {
   auto* rects = static_cast<std::vector<RoundedRect>*>(g_object_get_data(G_OBJECT(w), SHAPE_KEY));
   if (rects != nullptr) apply_shape(w, *rects, Realize::Never);
+}
+
+// Leaves the X window without any area that takes mouse input; what it shows stays as it is.
+void clear_input_shape(GtkWidget* w) {
+  GdkWindow* gdk = gtk_widget_get_window(w);
+  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  gdk_x11_display_error_trap_push(display);
+  XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), ShapeInput, 0, 0, nullptr, 0, ShapeSet,
+                          Unsorted);
+  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 // An emission hook gets the emitting object as values[0] and the signal's own arguments after it.
@@ -268,17 +279,17 @@
 
 void pass_all_input(NativeWindow w) {
   GtkWidget* gw = widget(w);
+  bool first = g_object_get_data(G_OBJECT(gw), PASS_KEY) == nullptr;
   // The mark makes later apply_shape calls keep the input shape empty; without it, the next size
   // change of a rounded window would take input again.
   g_object_set_data(G_OBJECT(gw), PASS_KEY, GINT_TO_POINTER(1));
+  if (first) {
+    // A window realised again gets a new X window, which takes input everywhere.
+    g_signal_connect_after(gw, "realize", G_CALLBACK(+[](GtkWidget* self, gpointer) { clear_input_shape(self); }),
+                           nullptr);
+  }
   if (!gtk_widget_get_realized(gw)) gtk_widget_realize(gw);
-  GdkWindow* gdk = gtk_widget_get_window(gw);
-  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
-  GdkDisplay* display = gdk_window_get_display(gdk);
-  gdk_x11_display_error_trap_push(display);
-  XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), ShapeInput, 0, 0, nullptr, 0, ShapeSet,
-                          Unsorted);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  clear_input_shape(gw);
 }
 
 // Asks the X server, so the result is the shape in force, in device pixels. It is empty when there
